The tests for reading a customer invoice accept a refusal for the wrong reason. A bad row passes on any FormatError, even one that blames a different field. The incomplete line lacks five required keys at once, so four of them could become optional unnoticed, and a missing product_id is not tried. Each refusal case that spoils or omits one field should hold only when the error names that field. Each of the six required line keys should be tested as the sole missing one, starting from a line known to read. The existing cases stay covered.

WrongKindsFailTheRead keeps its bad rows in an array and asks only that CustomerInvoice::fromMap throws a FormatError for each of them. That proves a refusal but not its cause. FormatError promises that what() names the field, and both the invoice and its line document that their reads do so. A user with a damaged record depends on that promise, yet these cases never look at the message.

The weakest case is the line that holds only product_id. The other five required keys, product_name, quantity, price_unit, price_subtotal and price_total, are all absent together. The read stops at whichever missing key it meets first, so the case says that at least one of the five is required and nothing about the rest. Because product_id is present, its own absence is not tried there at all.

As an example, suppose price_total became optional by mistake. The row with {"product_id": 1} would still throw because quantity and the others are missing, and the present check would stay green. With kLine minus price_total, the other five keys are there, so a read that no longer requires price_total would succeed and the new check would fail. With the program as documented, that same row throws an error that names price_total, and the check passes.

The same looseness affects the rows with a wrong kind. Take {"id": 1.5}: today any FormatError satisfies the check, including one that complains about invoice_date. Under the new check the message has to contain id. A plain substring search would be too generous here, because the letters "id" also occur inside "invalid" and inside product_id. I therefore match the field as a whole word with std::regex and \b. The underscore counts as a word character, so product_id does not satisfy a search for id, while a field that is quoted or follows a dot still matches. The field names contain only letters and underscores, so none of them needs escaping in the pattern.

I put this into a helper, refusedFor, which returns an AssertionResult. It tells two failures apart: the row was read after all, or it was refused with a message that does not name the field. In both cases the output carries the text needed to understand it, either the dumped row or the error message. An exception of another type is not caught there, so it reaches the test framework and fails the test, which keeps the type check as strict as EXPECT_THROW has it.

Comparing complete messages would be stricter still, but the wording is not part of what the program promises; only the field name is. Pinning whole sentences would break these tests on every rephrasing without protecting anything that a caller relies on. A matcher such as HasSubstr would bring in a second testing header that these tests do not include, and it would also have the "invalid" problem. The standard library is enough.

For the five rows that spoil an invoice field, I can leave the data alone. Each row has exactly one key, so row.begin().key() gives the field that the error must name. Storing the expected name beside each row would only repeat it and leave room for a mismatch. The two rows with lines do not fit this rule, since their only outer key is lines while the fault lies deeper, so they move to tests of their own. The quantity case keeps its value, the text "2", and now has to be refused by the name quantity.

The line cases start from kLine, which holds exactly the six required keys. Before any key is taken away, I check that the untouched line reads and yields one line. Without that control, a fault in kLine itself could make every omission throw. The six names are written out in the test instead of being taken from kLine's own keys. If someone later adds an optional key to kLine, a loop over its keys would wrongly demand that the optional key be required too. A comment on kLine records that the failure cases depend on its being complete.

I keep the line that has only product_id as a plain EXPECT_THROW. Several keys are missing there, and which one the read reports first is not promised, so asking for a particular name would pin an accident of reading order. The case still covers a badly truncated line.

The opening comment also needs a correction. It says that a missing field takes a default, which does not hold for the required keys of a line, and it does not mention that the error names its field. Nothing in the program changes, and the expectations follow from the documented contract of the two reads. If one of the new checks does fail, the likely cause is an error message that leaves out the stored key, and that would be a fault in the read and not in the test.

@@ -1,17 +1,22 @@
 /*
  * Checks how an invoice is read from a JSON row and written back. Reading forgives some gaps and
- * rejects other values: a missing field takes a default, while a value of the wrong kind mostly
- * throws a FormatError. Writing must give the keys in a fixed order, with nulls kept and amounts
- * as reals. The clock is fixed because a missing invoice date is filled with the current time.
+ * rejects other values: a missing invoice field takes a default, while a required key missing from
+ * a line, and mostly a value of the wrong kind, throws a FormatError that names the field. Writing
+ * must give the keys in a fixed order, with nulls kept and amounts as reals. The clock is fixed
+ * because a missing invoice date is filled with the current time.
  */
 #include "core/common/format_error.h"
 #include "core/common/time.h"
 #include "core/sales/customer_invoice.h"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 namespace {
 
+// A line with exactly the keys that every line must have; the failure cases leave one of them out
+// or spoil its value.
 // Whole numbers are used on purpose for quantity and totals, so the round trip shows that they
 // come back as reals.
 const Json kLine{{"product_id", 1},   {"product_name", "Wrap"}, {"quantity", 2},
@@ -23,6 +28,23 @@
     // The fixed time is shared by the whole process, so it is given back after each test.
     void TearDown() override { Clock::reset(); }
 };
+
+// An invoice row that holds nothing but the one line.
+Json rowWithLine(const Json& line) { return Json{{"lines", Json::array({line})}}; }
+
+// Whether the read refuses the row because of that field. The name is looked for as a whole word,
+// so that "id" is not found in "invalid" or "product_id".
+::testing::AssertionResult refusedFor(const std::string& field, const Json& row)
+{
+    try {
+        CustomerInvoice::fromMap(row);
+    } catch (const FormatError& e) {
+        if (std::regex_search(e.what(), std::regex("\\b" + field + "\\b")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << field << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the row was read: " << row.dump();
+}
 
 }  // namespace
 
@@ -51,14 +73,32 @@
         Json{{"notes", 3}},
         Json{{"invoice_date", "yesterday"}},
         Json{{"source_sale_order_id", "7"}},
-        Json{{"lines", {Json{{"product_id", 1}}}}},  // required line keys missing
-        Json{{"lines", {[] {
-                  Json l = kLine;
-                  l["quantity"] = "2";
-                  return l;
-              }()}}},
     };
-    for (const Json& row : bad) EXPECT_THROW(CustomerInvoice::fromMap(row), FormatError) << row.dump();
+    // Each row holds a single field, so its key is the field that the error has to name.
+    for (const Json& row : bad) EXPECT_TRUE(refusedFor(row.begin().key(), row));
+}
+
+TEST_F(InvoiceRecordTest, EachRequiredLineKeyIsNeeded)
+{
+    // The complete line has to read; otherwise the cases below could fail for another reason.
+    EXPECT_EQ(CustomerInvoice::fromMap(rowWithLine(kLine)).lines.size(), 1u);
+    // Several keys are missing here, so no particular one is expected in the error.
+    EXPECT_THROW(CustomerInvoice::fromMap(rowWithLine(Json{{"product_id", 1}})), FormatError);
+
+    const std::string required[] = {"product_id", "product_name",   "quantity",
+                                    "price_unit", "price_subtotal", "price_total"};
+    for (const std::string& key : required) {
+        Json line = kLine;
+        line.erase(key);
+        EXPECT_TRUE(refusedFor(key, rowWithLine(line)));
+    }
+}
+
+TEST_F(InvoiceRecordTest, ATextQuantityInALineFailsTheRead)
+{
+    Json line = kLine;
+    line["quantity"] = "2";
+    EXPECT_TRUE(refusedFor("quantity", rowWithLine(line)));
 }
 
 TEST_F(InvoiceRecordTest, ARecordReadsBackAsWritten)
